What a play mode means in the creature animator is spread over several separate places: its direction, its start frame and the mode that follows it are each decided on their own. Step also carries its own copy of the end-of-phase sequence that EndActionNow already provides. Checking or changing one mode means reading all of these and keeping them consistent by hand.

Please rework this so that each mode's behaviour is described together and a phase ends through one path. The frames played, the follow-up actions and the OnActionEnd calls must stay exactly as they are today.

An action byte carries a play mode in its high 3 bits and a phase code in its low 5 bits. The present code answers three questions about the mode in four helpers: IsForward and IsBackward give the direction, StartsFirst gives the start frame, and NextOf gives the action that follows. Each helper lists some of the mode constants, and a mode that is missing from a list gets its meaning by omission.

That makes a single mode hard to read. To learn what kActionModeHoldLast does, I have to notice that it is absent from IsForward, IsBackward and StartsFirst, and that it falls into the default case of NextOf. Nothing ties the lists together, so a slip in one of them still compiles and shows up only as a figure that plays wrongly.

NextOf also relies on arithmetic. It adds 0x20 for kActionModePingPong and kActionModeOnce, and subtracts 0x20 for their backward counterparts. This is correct, because the paired constants are 0x20 apart, but the reader has to do the sum to see that kActionModeOnce leads to kActionModeHoldLast and kActionModeOnceBack leads to kActionModeHoldFirst.

I replace the helpers with one small struct, PlayMode, and one function, PlayModeOf, which returns it for an action. The struct holds the signed frame step, whether the phase starts on its first frame, and the mode that follows. The following mode is written by its constant, so the table says directly what comes after what. SetAction then puts the phase code back by combining that mode with the action's low 5 bits.

An array indexed by the high 3 bits would be shorter at the point of use, but its rows would have to stay in the numeric order of constants that are declared in the header. A switch over the named constants does not have that hidden dependency. kActionModeLoop is the default case, which is safe because the mask leaves eight possible values and the other seven have their own cases.

The second half of the problem is in Step. When the phase does not continue, Step calls OnActionEnd, tries SetAction with m_nextAction, and falls back to SetAction with m_action when the first call returns kNoPhase. The header documents exactly this sequence for EndActionNow, so Step can call that function instead. OnActionEnd is virtual and is still called on the same object before the next action starts, so a subclass that changes m_nextAction in the hook keeps its effect.

With a signed step, the two branches for forward and backward become one. The limits have to stay different, though. The forward branch compares the new frame only with phase.last, and the backward branch compares it only with phase.first. Checking both limits in both directions looks tidier, but it would end a forward phase early when the stored frame lies well below phase.first, where today it keeps counting up. I therefore keep the one-sided comparison and choose it by the sign of the step.

The backward branch also tests that the frame is not negative. That test is redundant: phase.first is a uint32_t, so any frame that is at least phase.first is at least 0. The arithmetic stays in int64_t, so stepping back from frame 0 gives -1 and fails the comparison properly. The holding modes need explicit care, because their step is 0 and the frame would otherwise seem to stay inside the phase. The condition step != 0 keeps them on the end-of-phase path at each step taken, with the OnActionEnd call they get today.

Take a phase with first 4, last 6 and code 1 in a direction with 7 frames, played as action 0x81. From frame 5, the present code goes to 6 and stays, and so does the new code with step 1. From frame 6, the present code reaches 7, ends the phase, and starts NextOf(0x81), which is 0xA1, on frame 6. In the new code the mode that follows is 0xA0, which combined with code 1 gives 0xA1 again, and startsFirst is false, so the frame is again 6.

The backward case works the same way. With action 0xE1 at frame 4, both versions compute 3, which is below phase.first. The present code subtracts 0x20 to get 0xC1, and the new table names kActionModeHoldFirst, which with code 1 is also 0xC1. Both start on frame 4. If neither the next nor the current action has a phase in the set, both versions carry kNoPhase into the check that follows, which turns a frame at or beyond frameCount into 0.

No signature changes, so the callers in the creature kinds need no attention. Tests should pin, for the eight modes, the start frame, the follow-up action and the frame at each end of the phase. They should also count the OnActionEnd calls for a held action over several steps, and cover a forward phase entered from a frame below phase.first, because those two cases are the ones this kind of merging could most easily alter.

@@ -6,34 +6,33 @@
 namespace {
 
 constexpr uint8_t kModeMask = 0xE0;
+constexpr uint32_t kCodeMask = 0x1F;
 
-bool IsForward(uint8_t mode) {
-    return mode == kActionModeLoop || mode == kActionModePingPong || mode == kActionModeOnce;
-}
-bool IsBackward(uint8_t mode) {
-    return mode == kActionModeLoopBack || mode == kActionModePingPongBack || mode == kActionModeOnceBack;
-}
-// Modes that start on the phase's first frame; the others start on its last.
-bool StartsFirst(uint8_t mode) {
-    return mode == kActionModeLoop || mode == kActionModePingPong || mode == kActionModeOnce ||
-           mode == kActionModeHoldFirst;
-}
+// How a play mode runs its phase.
+struct PlayMode {
+    int step;          // 1 forward, -1 backward, 0 for a mode that holds its frame
+    bool startsFirst;  // starts on the phase's first frame, otherwise on its last
+    uint8_t next;      // the mode that follows when the phase ends
+};
 
-// The action after this one by the play-mode table.
-uint8_t NextOf(uint8_t action) {
+// The play-mode table, by the action's high 3 bits.
+PlayMode PlayModeOf(uint8_t action) {
     switch (action & kModeMask) {
-    case kActionModePingPong:
-    case kActionModeOnce: return static_cast<uint8_t>(action + 0x20);
-    case kActionModePingPongBack:
-    case kActionModeOnceBack: return static_cast<uint8_t>(action - 0x20);
-    default: return action;
+    case kActionModeLoopBack: return {-1, false, kActionModeLoopBack};
+    case kActionModePingPong: return {1, true, kActionModePingPongBack};
+    case kActionModePingPongBack: return {-1, false, kActionModePingPong};
+    case kActionModeOnce: return {1, true, kActionModeHoldLast};
+    case kActionModeHoldLast: return {0, false, kActionModeHoldLast};
+    case kActionModeHoldFirst: return {0, true, kActionModeHoldFirst};
+    case kActionModeOnceBack: return {-1, false, kActionModeHoldFirst};
+    default: return {1, true, kActionModeLoop};
     }
 }
 
 }  // namespace
 
 uint8_t CCreatureAnimator::FindPhase(const CreatureAnimSet& set, uint8_t action) {
-    const uint32_t code = action & 0x1Fu;
+    const uint32_t code = action & kCodeMask;
     // An index that does not fit the byte counts as none.
     for (size_t i = 0; i < set.phases.size() && i < kNoPhase; ++i)
         if (set.phases[i].code == code)
@@ -46,10 +45,11 @@
     if (index == kNoPhase)
         return kNoPhase;
     m_action = action;
-    m_nextAction = NextOf(action);
+    const PlayMode mode = PlayModeOf(action);
+    m_nextAction = static_cast<uint8_t>(mode.next | (action & kCodeMask));
     const LcrPhase& phase = set.phases[index];
     // Phases are checked against the set's frames at loading, so the frame fits the byte.
-    return static_cast<uint8_t>(StartsFirst(action & kModeMask) ? phase.first : phase.last);
+    return static_cast<uint8_t>(mode.startsFirst ? phase.first : phase.last);
 }
 
 uint8_t CCreatureAnimator::EndActionNow(const CreatureAnimSet& set) {
@@ -71,26 +71,18 @@
         --*counter;
     const uint32_t frameCount = set.FrameCount(position.m_direction);
     const uint8_t index = FindPhase(set, m_action);
-    const uint8_t mode = m_action & kModeMask;
+    const int step = PlayModeOf(m_action).step;
     int64_t frame = position.m_frame;
     bool stays = false;
     if (index != kNoPhase) {
         const LcrPhase& phase = set.phases[index];
-        if (IsForward(mode)) {
-            frame += 1;
-            stays = frame < int64_t(frameCount) && frame <= int64_t(phase.last);
-        } else if (IsBackward(mode)) {
-            frame -= 1;
-            stays = frame >= 0 && frame < int64_t(frameCount) && frame >= int64_t(phase.first);
-        }
+        frame += step;
+        stays = step != 0 && frame < int64_t(frameCount) &&
+                (step > 0 ? frame <= int64_t(phase.last) : frame >= int64_t(phase.first));
     }
     if (!stays) {
         // The phase ended: the next action, or the current one again when the set lacks it.
-        OnActionEnd(set);
-        uint8_t start = SetAction(set, m_nextAction);
-        if (start == kNoPhase)
-            start = SetAction(set, m_action);
-        frame = start;
+        frame = EndActionNow(set);
     }
     if (frame >= int64_t(frameCount))
         frame = 0;
